The index-run session tests can only write the project's set at tempo 97, so no run sees the same set saved at a different tempo. We want a case showing that a recording's stored tempo and context signature follow the set when only its tempo changes, because a stale tempo would go unnoticed.

The fixture's writeSet takes a clip name and passes the literal "97" to liveSetXml as the tempo. Whatever a test does with this helper, the set says 97, and only the clip name can differ between two writes. If a later run kept the old tempo for a source whose set had been read again, a test that uses writeSet could not notice, because the old and new tempos would be equal.

I give writeSet a second parameter, tempo, with "97" as its default. Calls that pass only a clip name still produce the same set. The new test could call writeGzip and liveSetXml directly, but that would repeat the track name and the relative sample path that the helper already holds. A separate test also suits this better than another stage in an existing one, since it starts from a fresh catalogue with a single recording, and a failure then points at the tempo.

The test indexes once and checks the source columns, then calls writeSet("Verse", "124") and indexes again. With the present helper, writeSet("Verse") can only lead to a row starting "Bass DI|Verse|97.0|0.98|". With the new parameter the second row has to start "Bass DI|Verse|124.0|0.98|", while the track and clip names stay as they were. I move the set's modification time two seconds later with touchLater, so that the second run does not depend on how finely the file system records times. That move also changes the signature, which covers the modification time as well as the tempo, so the bpm column is the check that isolates the tempo.

The counters of the second run should show one file found, analysed again and written as one record, and one set parsed rather than taken from the inventory. I use a whole number for the new tempo because the case is about the change arriving, not about how fractions are stored. The confidence should remain 0.98, since the tempo probably still comes from the set and not from measuring the audio. A two-second tone is far shorter than the default 16-bar loop at either tempo, so one record is the right count.

@@ -37,8 +37,8 @@
     fs::path take = project / "Samples" / "Recorded" / "take.wav";
     fs::path other = project / "Samples" / "Recorded" / "other.wav";
 
-    void writeSet(const std::string& clip) {
-        writeGzip(set, liveSetXml({{"Bass DI", {{clip, "Samples/Recorded/take.wav", ""}}}}, "97"));
+    void writeSet(const std::string& clip, const std::string& tempo = "97") {
+        writeGzip(set, liveSetXml({{"Bass DI", {{clip, "Samples/Recorded/take.wav", ""}}}}, tempo));
     }
 
     std::string sourceColumns(const fs::path& file, const std::string& columns) {
@@ -108,6 +108,25 @@
     EXPECT_EQ(sourceColumns(take, "track_name, clip_name, context_signature"), "||");
 }
 
+TEST_F(IndexRunSessionTest, ANewTempoOfTheSetReachesItsRecording) {
+    const std::string columns = "track_name, clip_name, bpm, bpm_confidence, context_signature";
+    writeTone(take, 2.0, 110.0);
+    writeSet("Verse");
+    indexWith(database, root);
+    EXPECT_EQ(sourceColumns(take, columns),
+              "Bass DI|Verse|97.0|0.98|" + expectedSignature(set, "97", "Bass DI", "Verse"));
+
+    // The names stay: only the tempo tells the two sets apart.
+    writeSet("Verse", "124");
+    touchLater(set, 2);
+    const IndexSummary second = indexWith(database, root);
+    EXPECT_TRUE(countersAre(
+        second,
+        {.found = 1, .original = 1, .indexed = 1, .records = 1, .sessions = 1, .sessionsParsed = 1, .sessionRefs = 1}));
+    EXPECT_EQ(sourceColumns(take, columns),
+              "Bass DI|Verse|124.0|0.98|" + expectedSignature(set, "124", "Bass DI", "Verse"));
+}
+
 TEST_F(IndexRunSessionTest, AMalformedSetFailsAndStaysFailedWithoutFailingAnyFile) {
     writeTone(take, 1.0, 110.0);
     const fs::path bad = root / "Broken" / "Broken.als";
